The dialog window tests handle a broken dialog badly. If a button or label has been renamed or is missing, they use a null pointer and can take down the whole test program. If a click, Escape or the reminder's arrival no longer closes a modal dialog, the run waits forever and no case is named. Make both situations ordinary test failures: a missing control should be reported, and a dialog that stays open should be ended after a bounded wait with a result that cannot pass. Add a test that pins this behaviour down. The existing expectations must stay.

The tests drive real dialogs by object name and, in two of them, through a modal event loop. Both techniques work as long as the dialog is healthy. The trouble is what happens when it is not, which is exactly when the tests matter. A lookup that finds nothing gives a null pointer, and a modal loop that nobody ends never returns.

The null pointer appears in several places. The result label is read with `finished()->findChild<QLabel*>("result")->text()`, the clock test calls `time->text()` and `timer->isActive()`, and both click sites pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. None of them checks the pointer first. A renamed control therefore probably ends the whole process, and the tests that would have run afterwards report nothing.

The hang is the worse of the two. In `EachButtonAndEscapeEndWithTheirResult`, the zero-delay shot is the only thing that the test arranges to end `dlg->exec()`. If the button is disabled or no longer connected, the shot fires once, nothing happens, and `exec()` keeps running. The message with the object name and the button is attached to the `EXPECT_EQ` around that same call, so it is never printed. `ArrivalEndsTheRunningDialogWithOk` has the same weakness with `host.runDialog(model)`.

For the hang I want a small scoped guard that owns a `QTimer`. On each timeout it takes `QApplication::activeModalWidget()`, and if that is a `QDialog`, it calls `done(kStuck)`. The value of `kStuck` is -1, which none of the expected results uses, so the existing comparison fails by itself and prints its message. Ending the dialog through `reject()` or `close()` would be simpler, but `EndableDialog::reject()` finishes with `kIdCancel`. A stuck dialog could then pass a case that expects a cancel, such as the second half of the wait test.

In the wait test I could also call `model.end()` from a late timer. That is the very mechanism under test, though, so if it breaks, the rescue breaks with it. Going through the active modal widget does not depend on the model at all. It also works where the test never holds the dialog, because `QtHost` is the one that shows it.

The guard has to be scoped. A plain `QTimer::singleShot` with a long delay would outlive its case and could close a dialog that belongs to a later one. As a member of a local object, the timer goes away at the end of the loop pass or of the test. I let it repeat instead of firing once, so that a message box above the dialog, or a second stuck `runDialog` call in the same test, is ended as well. The default of ten seconds is far above the 50 ms that the wait test needs, so a slow machine should not trip it.

For the missing controls I prefer plain checks at the point of use. `ASSERT_NE` on the result label, the time label and the timer stops the test before the pointer is used. For the result label I also keep the dialog in a named `shared_ptr`, because the temporary that `finished()` returns would be destroyed before the next statement could use the label. Clicks go through a helper, `clickButton`, which returns false when the dialog has no such button. Inside the running dialog an assertion in the lambda would only leave the lambda, so that branch records a failure and calls `done(kStuck)` itself instead of waiting for the guard.

Take the case `{history, "close", kIdOk}` and suppose that the button is now called `closeButton`. Under the present lines `findChild` yields null and `mouseClick` receives it, which probably aborts the run. Under the new lines the failure reads "no button close", `exec()` returns -1, and the comparison with `kIdOk` fails too. If the button keeps its name but does nothing, the present lines never come back from `exec()`. The new lines return -1 after about ten seconds, and the failure names the dialog and `close`.

The rescue path is never taken while the dialogs are healthy, so it needs a test of its own, or it could rot unnoticed. I use a `WaitProgramDlg`, whose job is to wait until something outside ends it. Asking `clickButton` for `noSuchButton` must give false. With a guard of 50 ms and nothing else to close the dialog, `exec()` must return `kStuck`. That pins both halves without provoking a deliberate failure.

Nothing in the existing expectations changes. Each way out still has to give the same result, the clock label still has to go from "09:05" to "09:06", and the timer still has to be inactive after closing. On a healthy program the guards are destroyed long before they fire, so the only added running time is the roughly 50 ms of the new test.

@@ -3,6 +3,7 @@
 // reminder, and a screen reader has a name for every control.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +48,41 @@
     return {both, &both->dlg};
 }
 
+// The result of a dialog that its test had to end by force; no case expects it of a way out.
+constexpr int kStuck = -1;
+
+// While it lives, ends the open modal dialog with kStuck each time `ms` have passed, so a way out
+// that does not work fails its test instead of hanging the run.
+class StuckDialogGuard {
+public:
+    explicit StuckDialogGuard(int ms = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->done(kStuck);
+        });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Clicks the button called `name`; false, with nothing clicked, when the dialog has none.
+bool clickButton(QDialog& dlg, const char* name) {
+    auto* button = dlg.findChild<QPushButton*>(name);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+TEST(DialogWindows, AMissingButtonIsReportedAndAStuckDialogIsEnded) {
+    const std::shared_ptr<QDialog> dlg =
+        ownDialog<WaitProgramDlg, WaitProgramDlgLogic>(ResourceModule::builtIn());
+    EXPECT_FALSE(clickButton(*dlg, "noSuchButton"));
+    // Nothing but the guard ends this dialog.
+    const StuckDialogGuard guard(50);
+    EXPECT_EQ(dlg->exec(), kStuck);
+}
+
 TEST(DialogWindows, EachButtonAndEscapeEndWithTheirResult) {
     const ResourceModule& fi = ResourceModule::builtIn();
     const CurrentUser user;
@@ -56,7 +92,10 @@
     const auto finished = [&] { return ownDialog<ProgrammingFinishedDlg, ProgrammingFinishedDlgLogic>(fi, "Valmis"); };
     const auto history = [&] { return ownDialog<LogDlg, LogDlgLogic>(user, fi); };
     // The text given to the model is what the result label shows.
-    EXPECT_EQ(finished()->findChild<QLabel*>("result")->text(), "Valmis");
+    const std::shared_ptr<QDialog> shown = finished();
+    const auto* resultLabel = shown->findChild<QLabel*>("result");
+    ASSERT_NE(resultLabel, nullptr);
+    EXPECT_EQ(resultLabel->text(), "Valmis");
     struct WayOut {
         std::function<std::shared_ptr<QDialog>()> make;
         const char* button;  // nullptr: Escape
@@ -67,12 +106,17 @@
              {finished, "report", ProgrammingFinishedDlgLogic::kIdReport}, {finished, "close", kIdOk},
              {history, "close", kIdOk}, {history, nullptr, kIdCancel}}) {
         const std::shared_ptr<QDialog> dlg = make();
+        const StuckDialogGuard guard;
         // A zero-delay shot runs only once exec() has started its event loop, so the click or
         // Escape reaches the running dialog; the dialog is the context object, so the shot is
         // dropped if the dialog is gone first.
         QTimer::singleShot(0, dlg.get(), [&] {
-            if (button) QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
-            else QTest::keyClick(dlg.get(), Qt::Key_Escape);
+            if (!button) {
+                QTest::keyClick(dlg.get(), Qt::Key_Escape);
+            } else if (!clickButton(*dlg, button)) {
+                ADD_FAILURE() << "no button " << button;
+                dlg->done(kStuck);
+            }
         });
         // The object name and the button, or Escape, tell which case failed.
         EXPECT_EQ(dlg->exec(), result) << dlg->objectName().toStdString() << " " << (button ? button : "Escape");
@@ -85,18 +129,21 @@
     ProgramDlg dlg(model);
     dlg.show();
     auto* time = dlg.findChild<QLabel*>("time");
+    ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->text(), "09:05");
     auto* timer = dlg.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
     // One minute later than the time the label first showed.
     clock.set(makeTime(2026, 3, 2, 9, 6));
     QTest::qWait(1150);  // the next tick of the one-second timer
     EXPECT_EQ(time->text(), "09:06");
-    QTest::mouseClick(dlg.findChild<QPushButton*>("program"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(dlg, "program"));
     EXPECT_EQ(dlg.result(), kIdOk);
     EXPECT_FALSE(timer->isActive()) << "closing stops the timer";
 }
 
 TEST(WaitProgramDlgWindow, ArrivalEndsTheRunningDialogWithOk) {
+    const StuckDialogGuard guard;
     QtHost host(ResourceModule::builtIn());
     WaitProgramDlgLogic model(ResourceModule::builtIn());
     // Queued 50 ms ahead so the arrival comes while runDialog is running the dialog.
